The long run of the parallel search test is hard to follow up. When tree 571 fails, the only way back to it is to generate and compare all the trees before it, and thread counts 2 and 5 are fixed in the code. Let the environment choose the first tree (`VANDREL_PARALLEL_FIRST_TREE`), one variant by name (`VANDREL_PARALLEL_VARIANT`) and the thread counts (`VANDREL_PARALLEL_THREADS`, also for the read-error comparison). A failed tree comparison should print the settings that repeat it. A value that cannot be used must fail the test. Without these variables the same comparisons run as today.

The tree comparison takes one option today, `VANDREL_PARALLEL_TREES`, which says how many trees to make. The loop always starts with `t` at 0, so the number of a tree can only be reached by counting up to it. With the default of 3 that costs nothing. In a long run it makes a failure expensive to revisit.

Take a run with `VANDREL_PARALLEL_TREES=600` that fails at tree 571. Under the present lines the smallest run that includes this tree is `VANDREL_PARALLEL_TREES=572`, which generates trees 0 to 571 and compares each variant of each of them at 2 and at 5 threads. All but one of those comparisons are irrelevant to the failure.

Nothing in the data requires that. The tree comes from `generate` with the seed 1234 + t, the directory `d/P` is deleted before each tree, and the position for the full or stopped list comes from a generator seeded with 99 + t. Tree 571 is therefore the same whether or not 571 others went before it, and starting the loop there is enough to get it back.

A failure in this test also belongs to one variant and one thread count. Differences between a parallel and a sequential search probably depend on timing, so one repetition may well pass and the comparison has to be repeated many times. That makes it worth narrowing the run to a single variant and a single count as well. I do not add a repeat count of my own, because the test framework already has `--gtest_repeat`.

The thread counts deserve an option for a second reason. The list `{2, 5}` is a sensible default, but a machine with many cores may show an ordering that five readers never produce. Today trying 16 means changing the source. The read-error comparison has the same fixed list and the same need, so it takes its counts from the same variable.

I considered letting the user give a raw seed instead of a tree number. The trace already says "tree 571", though, and two seeds are derived from that number. A raw seed would need a second value or a new derivation, whereas the tree number is what the failure text shows and it fixes both seeds.

Parsing has to be stricter than in `countFromEnvironment`, which falls back to its default for any text that `atoi` does not turn into a positive number. For a replay that would be harmful: a mistyped tree number would quietly compare tree 0, pass, and suggest that the fault is gone. So the new values are read whole with `std::from_chars`, and an unusable one is kept as a problem text that the test expects to be empty. `VANDREL_PARALLEL_TREES` keeps its lenient reading, since existing scripts may rely on it.

The bounds are simple. A tree number runs from 0 to 1000000000, which keeps 1234 + t well inside an `int`. I count the trees with a separate variable from 0, because the sum of the first tree and a very large tree count could overflow if it were the loop bound. A thread count runs from 2 to 256. One thread is refused because it is the sequential search that the others are compared with, and comparing it with itself would prove nothing.

For the variant, the names live in the array inside the test, so I leave them there and skip the entries whose name differs. A misspelt name would skip all of them and let the test pass with nothing compared. A flag set by the first variant that runs, asserted after the variants of the tree, turns that into a failure on the first tree already. Filtering does not disturb the random position, since `some` is drawn before the variants are made.

Each failed comparison should say how to get back to it, so the trace of the thread loop gains the settings. For tree 571, the variant "files only, list full" and 5 threads it currently adds just "5 threads". It will add "5 threads; again with" and then `VANDREL_PARALLEL_FIRST_TREE='571' VANDREL_PARALLEL_THREADS='5' VANDREL_PARALLEL_TREES='1' VANDREL_PARALLEL_VARIANT='files only, list full'`. The values are quoted because variant names hold blanks and commas, and the line can then be pasted in front of the test command.

With those four settings the loop makes one tree, runs one variant sequentially and once with 5 threads, and stops. With none of them set, the first tree is 0, the counts are 2 and 5, and no variant is skipped, so the default run makes the same comparisons as now. A variable that is set but empty counts as unset.

Reading the selection goes through a lookup function instead of calling `getenv` directly. The real test passes one that asks the environment, and small tests of the parsing can pass one that answers from a map. This avoids `setenv` in the test process, where a leftover value could change the comparisons that run later.

Those small tests should pin down the defaults, a list such as "2,5,16", and the refusal of "7x", "-1" and 1000000001 as trees and of "1", "2,,5" and "257" as thread lists. The most useful one feeds the settings for a failure back through the parser and expects the same tree, variant and count, because a printed line that does not reproduce its own failure would be worse than none.

In the read-error test the selection is checked with `EXPECT_EQ` and not `ASSERT_EQ`. At that point `dos::test::failReads` is in force, and an early return would leave reads of `bad.txt` failing for whatever runs next in the process. The comment at the top of the file has to name the new variables. The README it points to for the long run probably deserves a mention of them too, but that is a separate document and the test does not depend on it.

@@ -2,6 +2,10 @@
 // list, the counters, the status text and every call of the sink must be the same, also when the
 // list fills (704), the store fills, FirstOnly holds or the search is stopped. The number of trees
 // comes from VANDREL_PARALLEL_TREES (default 3); see tests/engine/README.md for the long run.
+// VANDREL_PARALLEL_FIRST_TREE (default 0) is the number of the first tree, VANDREL_PARALLEL_VARIANT
+// the name of the one variant to compare (default: every variant), VANDREL_PARALLEL_THREADS the
+// thread counts to compare with, as "2,5" (the default). A failed comparison of trees names the
+// settings that make it again; --gtest_repeat helps when it depends on timing.
 #include "enginefixture.h"
 #include "pathspec.h"
 #include "readahead.h"
@@ -9,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -26,6 +35,82 @@
 {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+constexpr const char* kFirstTreeVariable = "VANDREL_PARALLEL_FIRST_TREE";
+constexpr const char* kThreadsVariable = "VANDREL_PARALLEL_THREADS";
+constexpr const char* kVariantVariable = "VANDREL_PARALLEL_VARIANT";
+constexpr int kLastTree = 1000000000;   // the seeds made from a tree's number stay in an int
+constexpr int kMostThreads = 256;
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The part of the comparisons to make. A value that cannot be used is named in `problem`, so
+// that a mistyped replay fails instead of passing on another tree.
+struct Selection {
+    int firstTree = 0;
+    std::vector<int> threads{2, 5};
+    std::string variant;   // "": every variant
+    std::string problem;
+};
+
+// `variable` answers the value of a variable, "" when it is not set.
+Selection selectionFrom(const std::function<std::string(const char*)>& variable)
+{
+    Selection s;
+    if (const std::string first = variable(kFirstTreeVariable); !first.empty()) {
+        if (const auto n = numberIn(first, 0, kLastTree))
+            s.firstTree = *n;
+        else
+            s.problem = std::string(kFirstTreeVariable) + " is not a tree number: " + first;
+    }
+    if (const std::string list = variable(kThreadsVariable); !list.empty()) {
+        s.threads.clear();
+        std::istringstream in(list);
+        // One thread is the sequential search that the others are compared with.
+        for (std::string entry; std::getline(in, entry, ',');) {
+            if (const auto n = numberIn(entry, 2, kMostThreads))
+                s.threads.push_back(*n);
+            else
+                s.problem = std::string(kThreadsVariable) + " is not a list of thread counts: " + list;
+        }
+    }
+    s.variant = variable(kVariantVariable);
+    return s;
+}
+
+Selection selectionFromEnvironment()
+{
+    return selectionFrom([](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "");
+    });
+}
+
+// The variables that make one comparison again, and their text for a shell.
+std::map<std::string, std::string> replayOf(int tree, const std::string& variant, int threads)
+{
+    return {{kFirstTreeVariable, std::to_string(tree)},
+            {"VANDREL_PARALLEL_TREES", "1"},
+            {kVariantVariable, variant},
+            {kThreadsVariable, std::to_string(threads)}};
+}
+
+std::string replayText(const std::map<std::string, std::string>& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += (text.empty() ? "" : " ") + name + "='" + value + "'";
+    return text;
 }
 
 // Everything a search leaves behind that a user or a caller can see.
@@ -152,10 +237,60 @@
     return n;
 }
 
+// The selection that these variables make, without touching the environment.
+Selection selectionOf(const std::map<std::string, std::string>& variables)
+{
+    return selectionFrom([&](const char* name) {
+        const auto at = variables.find(name);
+        return at == variables.end() ? std::string() : at->second;
+    });
+}
+
+TEST(ParallelSelection, DefaultsAndThreadLists)
+{
+    const Selection s = selectionOf({});
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.firstTree, 0);
+    EXPECT_EQ(s.threads, (std::vector<int>{2, 5}));
+    EXPECT_EQ(s.variant, "");
+    const Selection more = selectionOf({{kThreadsVariable, "2,5,16"}});
+    EXPECT_EQ(more.problem, "");
+    EXPECT_EQ(more.threads, (std::vector<int>{2, 5, 16}));
+}
+
+// What a failure prints selects that very comparison.
+TEST(ParallelSelection, TheReplayOfAComparisonSelectsIt)
+{
+    const auto variables = replayOf(571, "files only, list full", 5);
+    EXPECT_EQ(replayText(variables),
+              "VANDREL_PARALLEL_FIRST_TREE='571' VANDREL_PARALLEL_THREADS='5' "
+              "VANDREL_PARALLEL_TREES='1' VANDREL_PARALLEL_VARIANT='files only, list full'");
+    const Selection s = selectionOf(variables);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.firstTree, 571);
+    EXPECT_EQ(s.threads, std::vector<int>{5});
+    EXPECT_EQ(s.variant, "files only, list full");
+}
+
+TEST(ParallelSelection, ValuesThatCannotBeUsedAreAProblem)
+{
+    for (const char* text : {"-1", "7x", "tree", "1000000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(selectionOf({{kFirstTreeVariable, text}}).problem, "");
+    }
+    for (const char* text : {"1", "0", "2,,5", "2,x", "257"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(selectionOf({{kThreadsVariable, text}}).problem, "");
+    }
+}
+
 TEST_F(Parallel, SameStoreListCountersAndTextsAsTheSequentialRun)
 {
     const int trees = countFromEnvironment("VANDREL_PARALLEL_TREES", 3);
-    for (int t = 0; t < trees; ++t) {
+    const Selection selection = selectionFromEnvironment();
+    ASSERT_EQ(selection.problem, "");
+    for (int n = 0; n < trees; ++n) {
+        const int t = selection.firstTree + n;
         tree.dir("d/P");
         std::system(("rm -rf '" + tree.path("d/P") + "'").c_str());
         generate(static_cast<unsigned>(1234 + t));
@@ -181,14 +316,19 @@
             {"files only, list full", false, false, false, some, -1, "D:\\P", ""},
             {"size criterion", true, false, false, -1, -1, "D:\\P", "needle", 200},
         };
+        bool known = false;
         for (const Variant& v : variants) {
+            if (!selection.variant.empty() && selection.variant != v.name)
+                continue;
+            known = true;
             SCOPED_TRACE("tree " + std::to_string(t) + ", " + v.name + ", at " + std::to_string(some));
             App.CriteriaFlags = v.minSize ? CRIT_MINSIZE : 0;
             App.MinSize = v.minSize;
             const Outcome sequential =
                 run(1, v.text, v.ignoreCase, v.firstOnly, v.onePerLine, v.refuseFrom, v.stopAt, v.spec);
-            for (int threads : {2, 5}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads");
+            for (int threads : selection.threads) {
+                SCOPED_TRACE(std::to_string(threads) + " threads; again with " +
+                             replayText(replayOf(t, v.name, threads)));
                 const Outcome parallel = run(threads, v.text, v.ignoreCase, v.firstOnly, v.onePerLine, v.refuseFrom,
                                              v.stopAt, v.spec);
                 ASSERT_EQ(parallel.counters, sequential.counters);
@@ -200,6 +340,7 @@
             App.CriteriaFlags = 0;
             App.MinSize = 0;
         }
+        ASSERT_TRUE(known) << kVariantVariable << " names no variant: " << selection.variant;
     }
 }
 
@@ -219,7 +360,9 @@
     dos::test::failReads("bad.txt", 60000);   // the first block reads, the second fails
     const Outcome sequential = run(1, "needle", false, false, false);
     EXPECT_EQ(App.FileCount, 6u);   // a.txt and bad.txt of each directory
-    for (int threads : {2, 5}) {
+    const Selection selection = selectionFromEnvironment();
+    EXPECT_EQ(selection.problem, "");   // no return here: the failing reads must end below
+    for (int threads : selection.threads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         EXPECT_EQ(run(threads, "needle", false, false, false), sequential);
     }
